The screen area tests mostly compare journal lines, so `isInside()` is hardly checked outside the simple enter and leave case. Overlapping areas, an off-screen device, a repeated name, a cleared registry and an owner that disappears can all leave a wrong inside state without a direct failure. Please extend the tests so that the inside state is compared in these situations too. Also cover a shape that is not a rectangle, two areas sharing one receiver, and a single `AreaDescriptor` notified directly. Existing checks must stay, and library behaviour must not change.

An area has two outputs per frame: the notification sent to its owner, and the flag that `isInside()` returns. The fixture makes the first one easy to compare, because `frame()` returns the journal lines. The second one has to be read through `registry.getAreas()[0]->isInside()`, which is only convenient when a single area is registered. Tests with several areas therefore tend to compare the journal and leave the flag alone.

The journal does constrain the flag, but only indirectly and one frame late. If a leave were sent while the flag stayed true, the next outside frame would send a second leave, and a journal comparison would catch that. If no further frame follows, nothing catches it. The overlap test ends exactly this way: its last frame is at (10, 10), it expects `Map:enter` and `Stack:leave`, and then the test is over.

That frame is a good example. Under the present lines, a `Stack` area that sent its leave but still claimed to be inside would pass. With the flags compared as well, the expected value after the frame is the one name `Map`, so a stale `Stack` would appear as a second name and the check would fail. In the same test, (75, 75) should give `Map` and `Stack`, and (120, 75) should give only `Stack`.

I want one comparison that works for any number of areas, so the fixture gets a helper, `insideNames()`, that collects the names of the flagged areas in registration order. It returns the same `Lines` type as the journal, so the checks read alike and a failure prints names instead of a bare false. Indexing into `getAreas()` in each test would also work, but it would need one assertion per area and would say little when it fails. The existing direct checks of `isInside()` stay as they are.

Another option is to write the flag into the journal from `Recorder`. I reject it for two reasons. It would change every expected line, and it would read the flag in the middle of a callback. The header describes the flag only as the state at the last notification, so I should not fix whether it changes just before or just after `onEnter` runs. Reading it after `update` has returned avoids that question.

The edge and off-screen tests gain small checks. For `Stack` with `Rect(600, 100, 799, 299)`, the flag must be on after the hover at (600, 100) and off after the leave at (800, 299). For `Wide`, the point (801, 10) lies in the rectangle but past the 800-pixel screen, so the flag must go off although the rectangle still contains the point.

The test about the device and the passed-in point has a gap of its own. It shows that an off-screen device prevents an enter, and that the device returning to the screen allows one. It does not show the device going off the screen while the area is already inside. I continue the test with the device at (5000, 5000) and the same argument, (50, 50). The header says that a pointer off the screen is inside no region, so the expected result is `Map:leave` and no flagged area.

The test for repeated names stops after registering `map` beside `Map`, once it has counted two areas. At that moment the pointer stands at (5, 5), inside both rectangles, but the new area has not been told anything yet. So the flagged names must be just `Map`. One more frame at (5, 5) must give a hover for `Map` and an enter for `map`, and then both are flagged. This shows that the state belongs to the area and not to the position.

Clearing needs care, because `insideNames()` on an empty registry is trivially empty. In the plain clear test I keep the shared pointer to the area before clearing. `clear()` only empties the vector, so the dropped area must still say inside, both right afterwards and after the frame at (500, 500). The area registered again must start outside, which is a separate fact about a separate object.

For the receiver that clears during an update, I do not keep such a pointer in the test. Holding the areas alive from outside would weaken what that test demonstrates, namely that the update survives the registry being emptied beneath it. Instead I register `Stack` again afterwards and check that it starts outside and enters on the next frame. The first `Stack` received its enter after the clear, and none of that may carry over.

The owner that goes away deserves a test with a live neighbour. The header promises that nothing happens to an area without a receiver, the inside flag included. After `Map` and `Stack` both enter at (75, 75) and `Map` loses its owner, a frame at (500, 500) must give only `Stack:leave`, with `Map` still flagged. An area whose owner is gone before it is ever entered must likewise stay unflagged when the pointer lands in it.

Two further situations follow from the public types. `Area` is an interface, so I use a triangle where x + y is at most 100: (90, 90) lies in its bounding square but outside the shape, (50, 50) is inside, and (51, 50) is outside again. And since owners are passed separately from names, one receiver can serve two areas. Both areas then write under the same recorder name, so the journal alone cannot tell them apart, while the flags can.

A walk over three areas puts the borders side by side in a table. At (599, 600) only `Wide` is flagged, because y = 600 is still on the screen but below `Map`. At (599, 601) nothing is flagged. The table repeats some single points from other tests, but it checks them as transitions between areas. Finally, calling `notify` on a lone `AreaDescriptor` fixes its sequence without the registry: silence, enter, hover, leave, enter again, and then no change once the owner is reset.

All expectations rest on the header's stated contract and on behaviour that the present checks already rely on, so the library should need no adjustment. No new include is needed, since strings, vectors and shared pointers are already in use here. The opening comment says that each test adds areas with a rectangle and calls `update`, which stops being true with the triangle and the direct `notify` calls, so I reword that sentence and mention the flags there.

@@ -1,8 +1,9 @@
 /*
  * Drives AreaRegistry::update one frame at a time with a FakePointer device installed. Recorder
  * owners write the enter, hover and leave notifications of each registered area into a journal.
- * Each test adds areas by name with a rectangle and a shared owner, moves the device, calls update
- * with the same point, and compares the journal lines of that frame. Together the tests fix
+ * Most tests add areas by name with a rectangle and a shared owner, move the device, call update
+ * with the same point, and compare the journal lines of that frame and the names of the areas
+ * flagged as inside after it. Together the tests fix
  * inclusive rectangle edges and that an off-screen device counts as outside every area. They also
  * fix notification order by registration, one registration per name, silence once an owner is
  * gone, and clearing during an update. MouseTest checks that pointer queries read the installed
@@ -61,6 +62,15 @@
         return journal;
     }
     using Lines = std::vector<std::string>;
+    // The names of the areas whose inside flag is set, in the order in which they were added.
+    Lines insideNames() const {
+        Lines names;
+        for (const auto& area : registry.getAreas()) {
+            if (area->isInside())
+                names.push_back(area->getName());
+        }
+        return names;
+    }
 
     // The point acts as the screen size: these tests treat x up to 800 and y up to 600 as on the
     // screen, edges included.
@@ -79,6 +89,8 @@
     // Staying inside gives one hover each frame, never a second enter.
     EXPECT_EQ(frame(Point(20, 10)), Lines{"Map:hover at (20,10)"});
     EXPECT_EQ(frame(Point(20, 11)), Lines{"Map:hover at (20,11)"});
+    // Hovering leaves the flag on.
+    EXPECT_EQ(insideNames(), Lines{"Map"});
     EXPECT_EQ(frame(Point(650, 11)), Lines{"Map:leave"});
     EXPECT_FALSE(registry.getAreas()[0]->isInside());
     EXPECT_EQ(frame(Point(660, 11)), Lines{});
@@ -91,7 +103,9 @@
     // The rectangle's corners are inclusive, so (799, 299) is inside.
     EXPECT_EQ(frame(Point(799, 299)), Lines{"Stack:enter"});
     EXPECT_EQ(frame(Point(600, 100)), Lines{"Stack:hover at (600,100)"});
+    EXPECT_EQ(insideNames(), Lines{"Stack"});
     EXPECT_EQ(frame(Point(800, 299)), Lines{"Stack:leave"});
+    EXPECT_EQ(insideNames(), Lines{});
     // (799, 300) is outside, and after the leave an outside frame stays silent.
     EXPECT_EQ(frame(Point(799, 300)), Lines{});
 }
@@ -102,6 +116,8 @@
     EXPECT_EQ(frame(Point(800, 600)), Lines{"Wide:enter"});
     EXPECT_EQ(frame(Point(0, 0)), Lines{"Wide:hover at (0,0)"});
     EXPECT_EQ(frame(Point(801, 10)), Lines{"Wide:leave"});
+    // The rectangle contains (801, 10), yet the flag goes off together with the leave.
+    EXPECT_EQ(insideNames(), Lines{});
     // (-1, 10) is off the screen, and the area is already outside, so no line is written.
     EXPECT_EQ(frame(Point(-1, 10)), Lines{});
     EXPECT_EQ(frame(Point(10, 10)), Lines{"Wide:enter"});
@@ -118,11 +134,19 @@
     // enter is sent.
     registry.update(Point(50, 50));
     EXPECT_EQ(journal, Lines{});
+    EXPECT_EQ(insideNames(), Lines{});
     pointer.moveTo(Point(300, 300));  // on the screen, outside the region
     // With the device back on the screen, the point passed in decides: (50, 50) enters even though
     // the device is at (300, 300).
     registry.update(Point(50, 50));
     EXPECT_EQ(journal, Lines{"Map:enter"});
+    EXPECT_EQ(insideNames(), Lines{"Map"});
+    // The device going off the screen ends the stay, although the point passed in is the same.
+    pointer.moveTo(Point(5000, 5000));
+    journal.clear();
+    registry.update(Point(50, 50));
+    EXPECT_EQ(journal, Lines{"Map:leave"});
+    EXPECT_EQ(insideNames(), Lines{});
 }
 
 TEST_F(ScreenAreaTest, OverlappingRegionsAreToldInTheOrderAdded) {
@@ -131,8 +155,11 @@
     // Both enters come in the order the areas were added; at (120, 75) Map's leave comes before
     // Stack's hover.
     EXPECT_EQ(frame(Point(75, 75)), (Lines{"Map:enter", "Stack:enter"}));
+    EXPECT_EQ(insideNames(), (Lines{"Map", "Stack"}));
     EXPECT_EQ(frame(Point(120, 75)), (Lines{"Map:leave", "Stack:hover at (120,75)"}));
+    EXPECT_EQ(insideNames(), Lines{"Stack"});
     EXPECT_EQ(frame(Point(10, 10)), (Lines{"Map:enter", "Stack:leave"}));
+    EXPECT_EQ(insideNames(), Lines{"Map"});
 }
 
 TEST_F(ScreenAreaTest, ANameIsRegisteredOnce) {
@@ -148,6 +175,10 @@
     // Names compare exactly, so a different case makes a second area.
     auto other = add("map", Rect(0, 0, 10, 10));  // names compare exactly
     EXPECT_EQ(registry.getAreas().size(), 2u);
+    // The second area starts outside, although the pointer already stands in its rectangle.
+    EXPECT_EQ(insideNames(), Lines{"Map"});
+    EXPECT_EQ(frame(Point(5, 5)), (Lines{"Map:hover at (5,5)", "map:enter"}));
+    EXPECT_EQ(insideNames(), (Lines{"Map", "map"}));
 }
 
 TEST_F(ScreenAreaTest, RegionWhoseOwnerIsGoneStaysSilent) {
@@ -162,16 +193,38 @@
     EXPECT_EQ(frame(Point(10, 10)), Lines{});
 }
 
+TEST_F(ScreenAreaTest, AGoneOwnerFreezesOnlyItsOwnFlag) {
+    auto map = add("Map", Rect(0, 0, 100, 100));
+    auto stack = add("Stack", Rect(50, 50, 150, 150));
+    EXPECT_EQ(frame(Point(75, 75)), (Lines{"Map:enter", "Stack:enter"}));
+    map.reset();
+    // Map stays flagged wherever the pointer goes; Stack still follows it.
+    EXPECT_EQ(frame(Point(500, 500)), Lines{"Stack:leave"});
+    EXPECT_EQ(insideNames(), Lines{"Map"});
+    EXPECT_EQ(frame(Point(120, 75)), Lines{"Stack:enter"});
+    EXPECT_EQ(insideNames(), (Lines{"Map", "Stack"}));
+    // An owner gone before the first enter leaves the flag off for good.
+    auto late = add("Late", Rect(0, 0, 100, 100));
+    late.reset();
+    EXPECT_EQ(frame(Point(10, 10)), Lines{"Stack:leave"});
+    EXPECT_EQ(insideNames(), Lines{"Map"});
+}
+
 TEST_F(ScreenAreaTest, ClearForgetsRegionsWithoutNotifying) {
     auto map = add("Map", Rect(0, 0, 100, 100));
     EXPECT_EQ(frame(Point(10, 10)), Lines{"Map:enter"});
+    const auto dropped = registry.getAreas()[0];
     // clear drops the areas without sending a leave, although Map was inside.
     registry.clear();
     EXPECT_TRUE(registry.getAreas().empty());
     EXPECT_EQ(journal, Lines{"Map:enter"});
+    EXPECT_TRUE(dropped->isInside());
     EXPECT_EQ(frame(Point(500, 500)), Lines{});
+    // The dropped area heard nothing of that frame either.
+    EXPECT_TRUE(dropped->isInside());
     // Registered again, the region starts outside.
     auto again = add("Map", Rect(0, 0, 100, 100));
+    EXPECT_EQ(insideNames(), Lines{});
     EXPECT_EQ(frame(Point(10, 10)), Lines{"Map:enter"});
 }
 
@@ -196,6 +249,88 @@
     EXPECT_EQ(frame(Point(10, 10)), Lines{"Stack:enter"});
     EXPECT_EQ(clearer->enters, 1);
     EXPECT_TRUE(registry.getAreas().empty());
+    // The enter that arrived after the clear does not carry over to a new area of that name.
+    auto again = add("Stack", Rect(0, 0, 100, 100));
+    EXPECT_EQ(insideNames(), Lines{});
+    EXPECT_EQ(frame(Point(10, 10)), Lines{"Stack:enter"});
+    EXPECT_EQ(insideNames(), Lines{"Stack"});
+}
+
+TEST_F(ScreenAreaTest, InsideFlagFollowsTheShapeNotItsBounds) {
+    // The triangle between the screen's top-left corner and the line x + y = 100.
+    struct Triangle : zul::Area {
+        bool contains(int x, int y) const override { return x >= 0 && y >= 0 && x + y <= 100; }
+    };
+    auto owner = std::make_shared<Recorder>("Corner", journal);
+    registry.addArea("Corner", std::make_shared<Triangle>(), owner);
+    // (90, 90) lies in the bounding square, but not in the triangle.
+    EXPECT_EQ(frame(Point(90, 90)), Lines{});
+    EXPECT_EQ(insideNames(), Lines{});
+    EXPECT_EQ(frame(Point(50, 50)), Lines{"Corner:enter"});
+    EXPECT_EQ(insideNames(), Lines{"Corner"});
+    EXPECT_EQ(frame(Point(51, 50)), Lines{"Corner:leave"});
+    EXPECT_EQ(insideNames(), Lines{});
+}
+
+TEST_F(ScreenAreaTest, AreasSharingAReceiverKeepSeparateFlags) {
+    auto owner = std::make_shared<Recorder>("Both", journal);
+    registry.addArea("Left", std::make_shared<zul::RectangularArea>(Rect(0, 0, 100, 100)), owner);
+    registry.addArea("Right", std::make_shared<zul::RectangularArea>(Rect(50, 0, 150, 100)), owner);
+    // The receiver is told once per area; only the flags say which area is meant.
+    EXPECT_EQ(frame(Point(75, 50)), (Lines{"Both:enter", "Both:enter"}));
+    EXPECT_EQ(insideNames(), (Lines{"Left", "Right"}));
+    EXPECT_EQ(frame(Point(120, 50)), (Lines{"Both:leave", "Both:hover at (120,50)"}));
+    EXPECT_EQ(insideNames(), Lines{"Right"});
+}
+
+TEST_F(ScreenAreaTest, InsideFlagsFollowThePointerAcrossBorders) {
+    auto map = add("Map", Rect(0, 0, 599, 599));
+    auto stack = add("Stack", Rect(600, 100, 799, 299));
+    auto wide = add("Wide", Rect(-100, -100, 2000, 2000));
+    const struct {
+        Point at;
+        Lines inside;
+    } steps[] = {
+        {{599, 100}, {"Map", "Wide"}},
+        {{600, 100}, {"Stack", "Wide"}},
+        {{599, 599}, {"Map", "Wide"}},
+        {{599, 600}, {"Wide"}},  // the screen's bottom edge, below Map
+        {{599, 601}, {}},        // off the screen
+        {{799, 299}, {"Stack", "Wide"}},
+        {{800, 299}, {"Wide"}},  // the screen's right edge, beside Stack
+        {{801, 299}, {}},
+        {{0, 0}, {"Map", "Wide"}},
+        {{-1, 0}, {}},
+    };
+    for (const auto& step : steps) {
+        frame(step.at);
+        EXPECT_EQ(insideNames(), step.inside) << step.at.toString();
+    }
+}
+
+// One area without a registry: the caller says whether the pointer hits it.
+TEST_F(ScreenAreaTest, NotifyKeepsFlagAndNotificationsTogether) {
+    auto owner = std::make_shared<Recorder>("Map", journal);
+    zul::AreaDescriptor area(std::make_shared<zul::RectangularArea>(Rect(0, 0, 10, 10)), owner, "Map");
+    pointer.moveTo(Point(3, 4));
+    EXPECT_FALSE(area.isInside());
+    area.notify(false);
+    EXPECT_EQ(journal, Lines{});
+    EXPECT_FALSE(area.isInside());
+    area.notify(true);
+    EXPECT_TRUE(area.isInside());
+    area.notify(true);
+    EXPECT_TRUE(area.isInside());
+    area.notify(false);
+    EXPECT_FALSE(area.isInside());
+    area.notify(true);
+    const Lines told{"Map:enter", "Map:hover at (3,4)", "Map:leave", "Map:enter"};
+    EXPECT_EQ(journal, told);
+    // Without its owner the area neither speaks nor changes its flag.
+    owner.reset();
+    area.notify(false);
+    EXPECT_EQ(journal, told);
+    EXPECT_TRUE(area.isInside());
 }
 
 TEST(MouseTest, PointerQueriesGoThroughTheInstalledDevice) {
